`tracewin script FILE.py [ARGS]...` cannot hand `--help` or `-h` to the script. Wherever either one appears after `script`, tracewin prints its own usage and exits with success, and the script never runs. A script with its own help text, or with `-h` as an ordinary option, is therefore out of reach.

Once the script file has been named, `--help` and `-h` should reach the script command with the other arguments. Asking for help ahead of the file, as in `tracewin script --help`, should still print the usage, and the other commands should answer help as they do today.

The loop in `main` finds the entry of `kCommands` whose name equals `argv[1]`, then searches the whole of `args` for `--help` or `-h`. If either is there, it prints the command's usage to stdout and returns `kExitOk`, so `c.run(args)` is not reached. The comment above that test makes this deliberate: help wins even where the word would be another option's value. For a command that owns all of its arguments, that is a reasonable convenience.

It is wrong for `script`. Its summary reads `script FILE.py [ARGS]...`, so whatever follows the file belongs to the Python script and not to tracewin. With `tracewin script plot.py --help`, `args` is `plot.py`, `--help`; the search matches the second element, the user sees tracewin's usage, and the exit code is 0. `tracewin script plot.py -h 300`, where `-h` might be a height, ends the same way. The success code makes it worse, because a shell job that calls the script this way carries on as though the script had run.

The cause is that the search has no notion of where a command's own arguments end. I want that to be a property of the table entry, because `SCommand` already holds everything `main` knows about a command. A new last member with the default "anywhere" leaves the other rows as they are, and the `script` row alone states that help counts only before the file. Comparing `c.name` with `"script"` inside the loop would be shorter, but it would put knowledge of one command into code that otherwise treats all entries alike. A two-valued enum also reads better in the row than a bare `true` would.

Removing the check from `main` and leaving help to each command is the other option. That would touch every `Run` function, and the usage strings are in the table precisely so that `main` can print them. I keep the check central and only narrow its range for `script`.

For the narrowed range, I stop at the first argument that does not start with a dash, and take that one as the file. Looking only at the first argument would match the summary too, but it would change `tracewin script --foo --help`, which prints the usage today. With the search ending at the file, that line still prints it. For `plot.py --help` the range is empty, so nothing matches and `RunScript` receives both arguments. For `--help plot.py` the range holds `--help`, and the usage is printed with exit code 0, as now. With no arguments at all there is nothing to find, and `RunScript` is called just as before.

One corner remains: a script file whose own name starts with a dash is taken for an option, so a later `--help` still prints the usage. Writing the path as `./-plot.py` avoids that, and I think it is an acceptable limit for a command line. An empty argument counts as the file, which also means the test never reads the first character of an empty string.

The two literals `--help` and `-h` are now spelled out both in `IsHelp` and in the lambda in `main`. Since the search moves into a helper, I give the pair one predicate and let `IsHelp` add the bare word `help` to it. The distinction has to survive: `help` asks for the general usage only in place of a command, and after a command it stays an ordinary argument. The comment in `main` that says "anywhere after the command" becomes false for `script`, so it needs rewording.

Tests should pin down that `script --help` and `script -h` print the script usage and return 0, and that a script given `--help` after its file actually runs and sees it. Another command with `--help` late in its arguments should still print its usage. In a build without Python, `RunScript` says that it is unavailable, so `script plot.py --help` will give that message there instead of the usage. I still have to check that `RunScript` forwards the trailing arguments untouched and does not look for `--help` itself; it probably does forward them, given its summary.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Where among a command's arguments --help and -h ask for its usage.
+enum class EHelpScope {
+    Anywhere,
+    // Only ahead of the command's FILE. The arguments after FILE are not the command's own.
+    BeforeFile,
+};
+
 // One subcommand. name is compared exactly with argv[1], and run receives the arguments after it.
 // ppUsage is the address of the command's usage string, which lets the table below stay constexpr.
 struct SCommand {
@@ -15,6 +22,7 @@
     int (*run)(const Args&);
     const char* const* ppUsage;
     const char* summary;
+    EHelpScope helpScope = EHelpScope::Anywhere;
 };
 
 // The listing follows this order. render, export and print exist only when TRACEWIN_HAVE_RENDER is
@@ -26,7 +34,8 @@
     {"save", RunSave, &kSaveUsage, "save [opts] -o FILE.trc        a trace of the built-in document to a trace file"},
     {"values", RunValues, &kValuesUsage, "values [FILE | opts] [--csv] [-o F] a trace's values table as text (or the window's export)"},
     {"config", RunConfig, &kConfigUsage, "config save [opts] FILE.twc    the built-in document to a graph document file"},
-    {"script", RunScript, &kScriptUsage, "script FILE.py [ARGS]...       a Python script run headless with the tracewin module"},
+    {"script", RunScript, &kScriptUsage, "script FILE.py [ARGS]...       a Python script run headless with the tracewin module",
+     EHelpScope::BeforeFile},
     {"limit", RunLimit, &kLimitUsage, "limit [opts] -o FILE.lim       a limit file from a trace file or a table of points"},
 #ifdef TRACEWIN_HAVE_RENDER
     {"render", RunRender, &kRenderUsage, "render [opts] -o FILE          draw the built-in graph to PNG, JPEG, BMP, SVG or PDF"},
@@ -41,7 +50,22 @@
     for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.summary);
 }
 
-bool IsHelp(const std::string& s) { return s == "--help" || s == "-h" || s == "help"; }
+// The help options that count after a command. The bare word "help" is an ordinary argument there.
+bool IsHelpOption(const std::string& s) { return s == "--help" || s == "-h"; }
+
+// A help request in place of a command.
+bool IsHelp(const std::string& s) { return IsHelpOption(s) || s == "help"; }
+
+// Whether args, the arguments after the command's name, ask for its usage.
+bool AsksForUsage(const SCommand& c, const Args& args)
+{
+    auto end = args.end();
+    if (c.helpScope == EHelpScope::BeforeFile) {
+        // FILE is the first argument that does not start with a dash.
+        end = std::find_if(args.begin(), args.end(), [](const std::string& s) { return s.empty() || s[0] != '-'; });
+    }
+    return std::any_of(args.begin(), end, IsHelpOption);
+}
 
 } // namespace
 
@@ -57,9 +81,9 @@
     const Args args(argv + 2, argv + argc);
     for (const auto& c : kCommands) {
         if (std::strcmp(argv[1], c.name)) continue;
-        // --help or -h anywhere after the command wins over running it, even where it would be
-        // another option's value.
-        if (std::any_of(args.begin(), args.end(), [](const std::string& s) { return s == "--help" || s == "-h"; })) {
+        // --help or -h within the command's help scope wins over running it, even where it would
+        // be another option's value.
+        if (AsksForUsage(c, args)) {
             std::fputs(*c.ppUsage, stdout);
             return kExitOk;
         }
